The stop-hotkey measure in the X11 player bench counts some of its own X work as the player's time. The first timed press also pays for looking up the keys and preparing XTest, and every press waits for the X server to answer before the bench starts waiting for the process to end. We want the timed part to hold as little bench work as possible, for the player and for the floor client, with the keys still up again before the next press. Where the display cannot press Shift + F2, the stop measure should be skipped with a message.

The timed section of the stop measure starts at t0, calls PressStopKey, waits for the process and reads the clock. Everything PressStopKey does on the bench's own behalf therefore lands in the result. Today that means two XKeysymToKeycode lookups, four XTestFakeKeyEvent calls and an XSync. Only the four key events are the thing being measured.

The lookups sit in front of the key events, so their cost is added in full. On a fresh connection the first XKeysymToKeycode makes Xlib fetch the keyboard mapping from the server, and the first XTestFakeKeyEvent makes the XTest library ask whether the extension exists. Later presses find both cached and pay only for a search through the mapping. The expensive press is the first one on the connection, which is a player press because the player is timed before the floor client. The extra cost therefore falls on one side of the comparison only.

The XSync is subtler. It runs while the target is already reacting, so it overlaps with the target's exit and does not simply add to it. Still, the bench cannot reach Wait until the server has replied, so no result can be shorter than that round trip. It also gives the server and the bench extra work at the moment the target needs the processor. The floor client probably does very little after the key arrives, so it is the side more likely to be limited by this.

I move the one-time work into PrepareStopKey, which runs before the loop. It calls XTestQueryExtension, which sets up the library's record for this connection, and stores the two keycodes in Setup. PressStopKey then queues the four events and calls XFlush, which sends them without waiting for an answer. I considered doing the preparation in the Setup constructor, but a failure there would set the shared error, and a measure that needs no key press would probably be skipped too. Keeping it in the stop benchmark limits the effect to the measure that presses keys.

The XSync cannot just disappear. It guarantees that the server has handled the F2 and Shift releases before the bench goes on, and the next client grabs the same key. If Shift or F2 were still down at that point, the next press could be missed or seen as a repeat. AwaitKeysUp keeps that guarantee, and I call it right after the clock has been read, once for the player and once for the floor client. In the player's case it comes before the exit status check, so the keys are settled on that path as well.

Take invented costs of 1.5 ms for the first-use work and three player exits of 6.0, 6.0 and 6.4 ms. The present lines record 7.5, 6.0 and 6.4, and Median gives 6.4. The new lines record 6.0, 6.0 and 6.4, and Median gives 6.0. The median limits the damage of one slow sample, but it does not remove it, and any mean over the iterations would carry the excess directly.

PrepareStopKey also has to answer for displays where the press is impossible. XKeysymToKeycode returns 0 for a keysym that is not in the mapping, and the present code passes that 0 on to XTestFakeKeyEvent. Without the XTest extension no key is pressed at all, and the bench waits for an exit that no key causes. In the new code both cases make PrepareStopKey return false, and the benchmark ends through SkipWithError before it starts any player or floor client. Storing the keycodes assumes that the mapping stays fixed during the run; nothing in these lines changes it, but a script that remaps keys would need a fresh lookup.

A check should pin down the order more than any number: several iterations in a row must still end both the player and the floor client by the key, which shows that the releases settle between presses. A display without XTest should give the skip message promptly. I would not assert a duration, because that depends on the machine and the server.

@@ -91,6 +91,9 @@
   std::string dir;
   std::string error;
   Display* display = nullptr;
+  // The keycodes of the stop key, set by PrepareStopKey.
+  KeyCode shift = 0;
+  KeyCode f2 = 0;
 
   Setup() {
     char dir_template[] = "/tmp/runvex-x11-bench.XXXXXX";
@@ -137,16 +140,29 @@
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // Shift + F2 through XTest, as a user's press reaches the server.
+  // Does ahead of the measure what the first press would otherwise ask the server for: the
+  // XTest extension and the keyboard mapping. False when the stop key cannot be pressed.
+  bool PrepareStopKey() {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) return false;
+    shift = XKeysymToKeycode(display, XK_Shift_L);
+    f2 = XKeysymToKeycode(display, XK_F2);
+    return shift != 0 && f2 != 0;
+  }
+
+  // Shift + F2 through XTest, as a user's press reaches the server. It only sends the events,
+  // since it runs inside the measure; AwaitKeysUp waits for the server afterwards.
   void PressStopKey() {
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode f2 = XKeysymToKeycode(display, XK_F2);
     XTestFakeKeyEvent(display, shift, True, 0);
     XTestFakeKeyEvent(display, f2, True, 0);
     XTestFakeKeyEvent(display, f2, False, 0);
     XTestFakeKeyEvent(display, shift, False, 0);
-    XSync(display, False);
-  }
+    XFlush(display);
+  }
+
+  // Returns once the server has handled the last press and its releases, so that the next
+  // client grabs a key that is up.
+  void AwaitKeysUp() { XSync(display, False); }
 };
 
 Setup& TheSetup() {
@@ -167,6 +183,10 @@
   Setup& s = TheSetup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
+    return;
+  }
+  if (!s.PrepareStopKey()) {
+    state.SkipWithError("the display cannot press Shift + F2");
     return;
   }
   std::vector<double> player, floor;
@@ -185,6 +205,7 @@
     s.PressStopKey();
     const int status = Wait(pid);
     const double ms = Ms(Clock::now() - t0);
+    s.AwaitKeysUp();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the player did not end normally");
       return;
@@ -208,6 +229,7 @@
     s.PressStopKey();
     Wait(client);
     floor.push_back(Ms(Clock::now() - t0));
+    s.AwaitKeysUp();
   }
   state.counters["measured_ms"] = Median(player);
   state.counters["floor_ms"] = Median(floor);
